When a batch file is saved as UTF-8 with a byte order mark, its first line fails. A good design there is answered as an error that quotes a number which looks perfectly valid, because the mark is invisible. A leading note or blank line is refused too. The first line should be answered as if the mark were absent, without repeating the mark. Marks on later lines stay ordinary text.

LineAnswerer::answer treats the first line of the input like any other. Once the length has been accepted, the line goes straight to isNoteLine and, if it is not a note, on to the entries. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first line's text. isNoteLine looks for '#' at position 0 and otherwise accepts only tabs and spaces, so a mark in front defeats both tests. The number grammar allows only spaces around an entry, so a first entry with the mark in front of it is not a number either.

Take a first line made of the mark and then 9, 20, 5, 10, 10, 40, 5, 10 separated by tabs. Today it gives an error saying that '9' is not a valid floating point value, with the mark sitting unseen inside the quotes. escapeText passes well-formed UTF-8 unchanged, so nothing in the output shows the cause. With the mark dropped, the same line gives Computed, 9, 14, 138, 0.28. A first line of the mark followed by "# 9 V rail" is now answered with "line 1: expected 8 tab-separated entries, found 1", and afterwards it comes back as "# 9 V rail".

I drop the mark in answer, just before the isNoteLine test, and only when lineNumber is 1. That one spot serves notes and designs alike, whichever output form is chosen. The alternative is to skip the bytes in the reading loop, but a pipe may deliver the mark in pieces, so that loop would have to remember a half-seen mark between reads. By the time answer runs, the line is whole. It also holds its own number, so it does not matter which thread takes it. This relies on the numbering starting at 1, which matches the numbers in the error messages but is worth confirming where the lines are counted.

The mark still counts towards the length limit, because it is removed only after the answerTooLong return. Removing it earlier could let a line slightly over the limit pass when it arrives in one read, yet probably be refused when it arrives in several. A first line that holds just the mark becomes an empty line and is answered with an empty line, so there is still one answer per line. Only one complete mark is removed. A mark cut short, or a second one behind the first, remains text and goes through the existing checks.

A test should pin down the design and the note above, the line with the mark alone, and a first line without a mark, whose answer must not change. It should also put a mark at the start of line 2 and expect the present error there. Running the design case with a read size of one byte would show that the result does not depend on how the input is split.

@@ -82,6 +82,24 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the input without the byte order mark that may stand
+// before it: the mark tells how the file is encoded and belongs to no entry
+// or note. One whole mark is dropped; anything else, a mark cut short
+// included, is text and is answered as such.
+//   ef bb bf 9 TAB 20 ...  -> 9 TAB 20 ...
+//   ef bb bf # rail        -> # rail
+//   ef bb bf               -> an empty line
+//   ef bb 9 TAB 20 ...     -> the same bytes
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
 // A line that holds no design but is kept for the reader: empty, blanks only,
 // or beginning with '#'. Seven tabs and nothing else are eight empty entries,
 // a design that the window refuses, and are answered as one.
@@ -116,6 +134,9 @@
         answerTooLong(lineNumber, out);
         return;
     }
+    // Only now, so that the mark counts towards the line's length: whether a
+    // line is too long must not depend on how the reads divide the input.
+    if (lineNumber == 1) line = withoutByteOrderMark(line);
     if (isNoteLine(line)) {
         copyNote(line, out);
         return;
